The tests of the script-checking screen cover a run with nothing checked and a run in which one database's script fails. No test here shows that a run without a failure goes through all four check lists, updates each checked database and leaves Tag at 0. Nor is it checked that two databases failing in one run each get their own error screen and their own record. Please cover both cases. An error screen that a test does not expect should also make that test fail, not leave it waiting on a modal window.

The script-checking screen has two outcomes that matter to the rest of the program: Tag stays 0, or Tag becomes 1. The present tests reach 0 only with an unchecked MATRIZ, where the run has no work to do and the version stays "0". They reach 1 with one failing database beside one that is updated. The ordinary case, checked databases whose scripts all succeed, is missing.

That gap matters because a screen that set Tag to 1 after any real work would satisfy both existing tests. So would a screen that read only the first and the last check list, because the failing test ticks items in lists 0 and 3 and nothing ticks an item in list 1 or 2. Base Filiais and Base Fabrica therefore never take part in a run here.

The second gap concerns repeated failures. The failing test expects one record and one caption. It cannot tell whether a second failing database gets an error screen that names its own record, or whether the first screen is freed before the second one appears.

The way the test handles the error screen explains why this is awkward to add. It calls whenWindowShows once, with a lambda that copies the label text into a local variable, notes the ownership in another and clicks Button3. whenWindowShows runs its action once, so a second Form2 would open its modal loop with nobody to close it. The other test sets up no watch at all, so an unexpected error screen there would hang it.

I therefore move the watch into the fixture as answerErrorScreens and start it from showAguarde, so that every test in this class has it. The action records the caption, checks that the parent is aguarde, clicks the button and then starts a new watch for the next Form2. Starting the new watch after the click matters: by then the window just handled should already be closed, so the new watch should not find it again.

An alternative is to keep the lambda in each test and nest a second one for the two-failure case. That repeats the cast and the click, fixes the number of screens in the nesting, and still leaves a test that expects no error screen exposed to a hang. A list of captions is simpler: its length is the number of screens and its order is the order in which they appeared.

The lifetime of that list needs care, because one watch is always left waiting when the run ends. It belongs to context, which is the last member of the fixture and so is destroyed first. I declare errorCaptions just before context, so the list outlives any watch that could still write to it. A window that never shows leaves nothing behind once context is gone.

The ownership check moves into the action and becomes an EXPECT_TRUE on each screen. The existing test loses nothing by this, since it still requires exactly one caption with the full text, which can only come from an action that ran and made the ownership check too. Its caption comparison is now against a list with one element, which is stricter: a second, spurious screen would make it fail.

Reading the failure records also moves into a helper, failureRecords, which keeps the pattern SCRIPT_ERRO* and accepts an optional ending. Called without one, it lists the same files as the present expression. The ending is useful when two databases fail: I can ask for " M-MATRIZ.TXT" and " P-FOLHA.TXT" separately and need not assume how the middle of the names sorts. A small captionFor holds the fixed text in front of the record name, since two tests now need it.

For the run without a failure I create one database per list, BASEM, BASEF, BASEB and BASEP, each holding version "0". Each gets a script of version "1" that logs its own prefix letter. The program keys come from scripts::programKeyFor, which maps an entry to its catalogue key by its first letter. Spelling the keys out again would only add constants to keep in step. I include its header directly, because the test now calls it itself.

The distinct marks make the result precise. BASEF has to end with the log "F" and version "1"; if list 1 were skipped, its log would be empty and its version still "0". If its entry took another list's key, it would log that list's letter. The last entry has one script that succeeds, as FOLHA does in the failing test, so the progress bar should finish at 100 here as well. Tag must be 0, ProgramKey empty, and there must be no error screen, no record and no message box.

For two failures, MATRIZ logs "a" and FOLHA logs "b", and both then insert into the table NADA, which does not exist. Under the present one-shot watch, the first screen would be closed and the second would stay open. With the renewed watch the captions are two, MATRIZ's first and FOLHA's second, each naming its own record, and the directory holds exactly two records. Both logs keep the line written before the failure, as the existing test already expects for MATRIZ, and no TForm2 is left among the children of aguarde.

I also make the unchecked case assert that no error screen appeared and no record was written, now that both are easy to ask for. I do not start the program again after the successful run. What it shows when nothing blocks it depends on the start-up sequence, which still has to be checked and belongs in a test of its own. The existing start after a failure stays as it is, because it already covers the refusal.

@@ -1,5 +1,6 @@
 #include "tests/scripts/CatalogueFixture.h"
 
+#include "scripts/CatalogueRun.h"
 #include "scripts/uAguarde.h"
 #include "shell/Unit2.h"
 #include "tests/support/MessageRecorder.h"
@@ -49,15 +50,39 @@
     void showAguarde()
     {
         writeAliases();
+        answerErrorScreens();
         aguarde->Database1.Open(); // discovery opens the catalogue connection
         aguarde->showModal();
     }
+
+    // Closes the error screens of the run one after the other and keeps their captions, so that
+    // one a test does not expect fails the test instead of holding it up.
+    void answerErrorScreens()
+    {
+        whenWindowShows(&context, QStringLiteral("Form2"), [this](QWidget* w) {
+            auto* form2 = static_cast<TForm2*>(w);
+            errorCaptions.append(form2->Label1->text());
+            EXPECT_TRUE(form2->parent() == aguarde.get()) << "the error screen is owned by aguarde";
+            QTest::mouseClick(form2->Button3, Qt::LeftButton);
+            answerErrorScreens();
+        });
+    }
+
+    // The failure records the run left in its directory, those with the given ending only.
+    QStringList failureRecords(const QString& ending = {}) const
+    {
+        const QDir dir(QString::fromStdString(workDir.path().string()));
+        return dir.entryList({QStringLiteral("SCRIPT_ERRO*") + ending}, QDir::Files);
+    }
+
+    static QString captionFor(const QString& record) { return QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + record; }
 
     std::array<TCheckListBox, 4> lists;
     std::unique_ptr<Taguarde> aguarde;
     testsupport::TempDir workDir;
     testsupport::CurrentDir inWorkDir{workDir.path()};
     testsupport::MessageRecorder messageBoxes;
+    QStringList errorCaptions;
     QObject context;
 };
 
@@ -71,6 +96,60 @@
     EXPECT_EQ(aguarde->Tag, 0);
     EXPECT_EQ(versionOf("MATRIZ"), "0");
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
+    EXPECT_TRUE(errorCaptions.isEmpty());
+    EXPECT_TRUE(failureRecords().isEmpty());
+}
+
+// Each list takes part under its own program key, and a run without a failure leaves no record.
+TEST_P(AguardeRun, CheckedDatabasesOfAllFourListsAreUpdatedWithTagUnchanged)
+{
+    // The entry prefixes in the order of the lists; each is also the mark its script logs.
+    const std::array<std::string, 4> prefixes{"M", "F", "B", "P"};
+    for (int list = 0; list < 4; ++list) {
+        const std::string alias = "BASE" + prefixes[list];
+        addErpDatabase(alias, holding("0"));
+        addScript(scripts::programKeyFor(prefixes[list] + "-" + alias), "1", logLine(prefixes[list]));
+        check(list, QString::fromStdString(alias), true);
+    }
+    showAguarde();
+
+    EXPECT_FALSE(aguarde->isVisible());
+    EXPECT_EQ(aguarde->Tag, 0);
+    EXPECT_TRUE(aguarde->ProgramKey.empty());
+    EXPECT_EQ(aguarde->pb1->value(), 100);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(logOf("BASE" + prefix), prefix);
+        EXPECT_EQ(versionOf("BASE" + prefix), "1");
+    }
+    EXPECT_TRUE(errorCaptions.isEmpty()) << errorCaptions.join('|').toStdString();
+    EXPECT_TRUE(failureRecords().isEmpty());
+    EXPECT_TRUE(messageBoxes.texts().isEmpty()) << messageBoxes.texts().join('|').toStdString();
+}
+
+// Two databases fail in one run: two error screens in the order of the lists, each naming the
+// record of its own database.
+TEST_P(AguardeRun, EachFailedDatabaseGetsItsOwnErrorScreenAndRecord)
+{
+    const std::string failing = "\r\nINSERT INTO NADA (X) VALUES (1);";
+    addErpDatabase("MATRIZ", holding("0"));
+    addErpDatabase("FOLHA", holding("0"));
+    addScript(scripts::programKeyFor("M-MATRIZ"), "1", logLine("a") + failing);
+    addScript(scripts::programKeyFor("P-FOLHA"), "1", logLine("b") + failing);
+    check(0, QStringLiteral("MATRIZ"), true);
+    check(3, QStringLiteral("FOLHA"), true);
+    showAguarde();
+
+    EXPECT_FALSE(aguarde->isVisible());
+    EXPECT_EQ(aguarde->Tag, 1);
+    const QStringList matriz = failureRecords(QStringLiteral(" M-MATRIZ.TXT"));
+    const QStringList folha = failureRecords(QStringLiteral(" P-FOLHA.TXT"));
+    ASSERT_EQ(matriz.size(), 1);
+    ASSERT_EQ(folha.size(), 1);
+    EXPECT_EQ(failureRecords().size(), 2);
+    EXPECT_EQ(errorCaptions, (QStringList{captionFor(matriz[0]), captionFor(folha[0])}));
+    EXPECT_EQ(aguarde->findChildren<TForm2*>().size(), 0);
+    EXPECT_EQ(logOf("MATRIZ"), "a");
+    EXPECT_EQ(logOf("FOLHA"), "b");
 }
 
 // A failed script: the error screen, owned by aguarde, names the record; Tag is 1; the other
@@ -84,26 +163,16 @@
     check(0, QStringLiteral("OUTRA"), false);
     check(0, QStringLiteral("MATRIZ"), true);
     check(3, QStringLiteral("FOLHA"), true);
-    QString caption;
-    bool ownedByAguarde = false;
-    whenWindowShows(&context, QStringLiteral("Form2"), [&](QWidget* w) {
-        auto* form2 = static_cast<TForm2*>(w);
-        caption = form2->Label1->text();
-        ownedByAguarde = form2->parent() == aguarde.get();
-        QTest::mouseClick(form2->Button3, Qt::LeftButton);
-    });
     showAguarde();
 
     EXPECT_FALSE(aguarde->isVisible());
     EXPECT_EQ(aguarde->Tag, 1);
     EXPECT_TRUE(aguarde->ProgramKey.empty());
     EXPECT_EQ(aguarde->pb1->value(), 100);
-    const QStringList records =
-        QDir(QString::fromStdString(workDir.path().string())).entryList({QStringLiteral("SCRIPT_ERRO*")}, QDir::Files);
+    const QStringList records = failureRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].endsWith(QStringLiteral(" M-MATRIZ.TXT"))) << records[0].toStdString();
-    EXPECT_EQ(caption, QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + records[0]);
-    EXPECT_TRUE(ownedByAguarde);
+    EXPECT_EQ(errorCaptions, (QStringList{captionFor(records[0])}));
     EXPECT_EQ(aguarde->findChildren<TForm2*>().size(), 0) << "the error screen is freed when it closes";
     EXPECT_EQ(logOf("MATRIZ"), "a");
     EXPECT_EQ(versionOf("MATRIZ"), "1");
